The two native start-up tests that run in a fresh process fold a long list of conditions into one true or false. When one of those conditions breaks, the failure says only that the child process exited with the wrong code, so whoever reads it has to guess between the view, the scale, the scene, the host messages, the audio order and the play time. A failure there should name the first condition that did not hold, with the value found and the value wanted in readable form. What the tests accept must stay exactly as it is.

Both native start-up tests hand `EXPECT_IN_FRESH_PROCESS` a lambda that returns one bool. The macro turns that bool into exit code 0 or 1, and the parent expects 0. The launch test builds `launched` from a long `&&` chain and then joins it with `flipped`, the restore flag, the scene and the message count. The background test returns a similar chain. Whichever term is false, the child exits with 1, and the information about which term it was is lost at that point.

Suppose the view came up with a frame size of 600 by 1000 instead of 600 by 1024. Today `launched` is false, the child exits with 1, and the same result would follow from a wrong scale or a missing `hide_ad`. What I want in that case is a line such as `frame size: got (600, 1000), want (600, 1024)`. The death test report quotes the child's standard error when the exit code is wrong, so a line written there reaches the developer without any change to the macro.

Plain `EXPECT_EQ` inside the lambda looks like the obvious tool, but it does not fit. A non-fatal failure in the child would not change the returned bool, so the parent could still see exit code 0, and the check would then be silently lost. Splitting each condition into its own fresh process would keep the diagnosis clear, but it would repeat the whole start-up many times. A small comparison function that returns the result of `==` and prints only on a mismatch keeps the present structure: each chain still yields the bool the macro needs.

I keep the `&&` chains instead of collecting all mismatches. The first broken condition is usually the cause of the later ones, and short-circuiting leaves the order of evaluation as it is. The function takes the found and the wanted value as separate template types, so a `std::string` can be compared with a literal directly. Values go through `::testing::PrintToString`, which already handles strings, numbers, pairs and vectors.

Two kinds of value need care. `eng::Size` has equality but no printing support, so GoogleTest would show it as raw bytes. Turning it into a pair of floats keeps the same exact comparison of width and height and prints both numbers. I prefer that to giving `eng::Size` a printer in this test file, because other test files may print the same type and would then disagree about how. The message count is the other one: `size()` is unsigned, so its wanted value has to be `3u` to avoid a signed comparison inside the template.

The launch messages deserve more than a count. The present code checks the size first, because indexing `host.sent[2]` is only safe when there are three entries, and it accepts any text beside `@download@`. I compare the whole list instead, on a copy where the third text is replaced by `(any)` when there are exactly three messages. That accepts precisely the same lists as before. If `hide_ad` were not sent, the list would hold two entries, and the report would show both of them next to the three wanted, rather than a bare count of 2.

In the background test, `beforeTheGame`, `paused`, `stopped` and `resumed` are already single bools by the time of the return. I report them under descriptive labels and leave how they are computed alone, since those calls have side effects whose order matters. The audio operations and the play time gain the most. If the 100 s in the background were counted, the play time line would show a value 100 above the wanted `start + 5`, which points straight at the cause.

No new test is needed, because the existing conditions are the checks and every one of them has to survive with the same wanted value. The point to verify in review is exactly that correspondence, including the negated ones: `!runner.isDisplayStats()` and `!CGData::Instance()->GetEnterBackGround()` become comparisons with false. When everything holds, the new function prints nothing, so a passing run looks as it does now.

@@ -19,6 +19,7 @@
 #include "eng/scenerunner.h"
 #include "eng/texturecache.h"
 
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -288,6 +289,24 @@
     EXPECT_EQ(CGStorageData::Instance().Statistics().PlayTime_, start + 4) << "resume moves the mark to now";
 }
 
+/// Whether `got` equals `want`. A mismatch goes to standard error, which the parent of a fresh
+/// process quotes when the exit code is wrong; an EXPECT_EQ there would not change that code.
+template <class Got, class Want>
+bool Same(const char* what, const Got& got, const Want& want)
+{
+    if (got == want)
+        return true;
+    std::cerr << what << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want)
+              << "\n";
+    return false;
+}
+
+/// A size as GoogleTest can print it; an eng::Size would come out as raw bytes.
+std::pair<float, float> Sides(eng::Size size)
+{
+    return {size.width, size.height};
+}
+
 // The native start-up in a fresh process, as a host drives it.
 TEST(NativeStartUp, LaunchesTheStartSceneAndRestoresOnRecreation)
 {
@@ -296,16 +315,22 @@
         nativeInit(600, 1024);
         eng::SceneRunner& runner = eng::SceneRunner::instance();
         runner.mainLoop(1.0f / 60);
+        std::vector<HostMessage> sent = host.sent;
+        if (sent.size() == 3)
+            sent[2].second = "(any)"; // the start scene's featured content
+        const std::vector<HostMessage> wanted = {
+            {"@analytics_page@", "start"}, {"@cmd@", "hide_ad"}, {"@download@", "(any)"}};
         // 0.9375 equals the width ratio over the height ratio: (600 / 800) / (1024 / 1280) = 0.75
         // / 0.8. It is 15/16, which a float holds exactly, so == can compare it.
         const bool launched =
-            runner.getView()->getName() == "Android app" && runner.getView()->getFrameSize() == eng::Size(600, 1024) &&
-            runner.getWinSize() == eng::Size(800, 1280) && CEnviroment::Instance()->GetScaleY() == 0.9375f &&
-            CEnviroment::Instance()->GetScaleX() == 1.0f && runner.getFrameInterval() == 1.0 / 60 &&
-            !runner.isDisplayStats() && std::string(OnStage()) == "CStartScene" && host.sent.size() == 3 &&
-            host.sent[0] == HostMessage{"@analytics_page@", "start"} &&
-            host.sent[1] == HostMessage{"@cmd@", "hide_ad"} &&
-            host.sent[2].first == "@download@"; // the start scene's featured content
+            Same("view name", runner.getView()->getName(), "Android app") &&
+            Same("frame size", Sides(runner.getView()->getFrameSize()), Sides(eng::Size(600, 1024))) &&
+            Same("design size", Sides(runner.getWinSize()), Sides(eng::Size(800, 1280))) &&
+            Same("y scale", CEnviroment::Instance()->GetScaleY(), 0.9375f) &&
+            Same("x scale", CEnviroment::Instance()->GetScaleX(), 1.0f) &&
+            Same("frame interval", runner.getFrameInterval(), 1.0 / 60) &&
+            Same("statistics shown", runner.isDisplayStats(), false) &&
+            Same("scene", std::string(OnStage()), "CStartScene") && Same("messages", sent, wanted);
         // The flag is toggled by each later nativeInit, not set to a fixed value, so one more call
         // must flip it and a second must bring it back. The unchanged message count shows that
         // neither call launched the scene again.
@@ -313,8 +338,10 @@
         nativeInit(600, 1024);
         const bool flipped = CGData::Instance()->GetGlRestore() == !restore;
         nativeInit(600, 1024);
-        return launched && flipped && CGData::Instance()->GetGlRestore() == restore &&
-               std::string(OnStage()) == "CStartScene" && host.sent.size() == 3;
+        return launched && Same("restore flag flipped", flipped, true) &&
+               Same("restore flag after two re-creations", CGData::Instance()->GetGlRestore(), restore) &&
+               Same("scene after re-creation", std::string(OnStage()), "CStartScene") &&
+               Same("message count after re-creation", host.sent.size(), 3u);
     });
 }
 
@@ -341,10 +368,12 @@
         // Each native call was made twice, yet each operation must appear once, in this order.
         for (const eng::AudioRequest& r : eng::Audio::instance().takeRequests())
             ops.push_back(eng::audioOpName(r.op));
-        return beforeTheGame && paused && resumed && stopped && runner.isAnimating() &&
-               !CGData::Instance()->GetEnterBackGround() &&
-               ops == std::vector<std::string>{"stop_effects", "pause_music", "resume_music"} &&
-               CGStorageData::Instance().Statistics().PlayTime_ == start + 5;
+        return Same("no effect before the game", beforeTheGame, true) && Same("paused once", paused, true) &&
+               Same("resumed once", resumed, true) && Same("stopped in the background", stopped, true) &&
+               Same("animating after resume", runner.isAnimating(), true) &&
+               Same("in the background after resume", CGData::Instance()->GetEnterBackGround(), false) &&
+               Same("audio requests", ops, std::vector<std::string>{"stop_effects", "pause_music", "resume_music"}) &&
+               Same("play time", CGStorageData::Instance().Statistics().PlayTime_, start + 5);
     });
 }
 
